The tile layer benchmarks give figures that depend on more than the work they name. The build benchmark times one build that has to fetch its tile sets without a warm texture cache, and it also times the destruction of the layers each build replaces. Both draw benchmarks time the very first frame of a fresh device. When several sample levels share the largest size, directory order decides which one is measured. The timed loops should cover repeated, warm work on the same level every time, so that results can be compared between runs and machines. Benchmark names and counters stay as they are.

The build benchmark is meant to show what a level start costs when the tile sets come from the texture cache. Its loop calls `scene.build()` and nothing else, and no build happens before the loop. On the first iteration `layers` is empty, so no earlier layer holds a tile set and the cache probably has nothing to offer. That iteration therefore has to load the textures from the in-memory files, which is a different job from the one the comment on `build()` describes.

The same loop has a second problem at the other end of each iteration. `build()` swaps the new layers into `layers` and leaves the old ones in the local `fresh`, which is destroyed when the function returns. From the second iteration on, the clock therefore also covers the destruction of a full set of layers with their quads and buffers. A faster or slower destructor would show up as a change in build time.

With 100 iterations, the present loop times 100 builds, of which one is cold, plus 99 destructions of a full layer set. With a single iteration, it times only the cold build. The average therefore moves with the iteration count, which the benchmark library picks by itself. In the new form, 100 iterations time 100 warm builds and no destruction of layers, and one iteration times one warm build.

The obvious way to exclude the teardown would be to clear `layers` before each build while the timer is paused. I reject that because it breaks the order that `build()` deliberately keeps: the old layers have to outlive the creation of the new ones so that the tile sets stay cached. It would also let the number of live quad buffers fall to zero, and the index buffer they share would then probably be made again inside the timed part. So the order stays, and `build()` returns the replaced layers to its caller instead of destroying them itself.

The build benchmark then calls `build()` once before the loop, keeps the returned vector in each iteration, and clears it between `PauseTiming` and `ResumeTiming`. The two draw benchmarks ignore the return value, so there the old vector, which is empty at that point, is destroyed immediately as before. I choose the pause over manual timing because manual timing changes the reported benchmark name, and names should remain comparable. The pause has a small cost of its own, but it is paid once per whole build of all the layers, where it should matter little. The last set of layers stays in place, so the `quads` counter is still read from a full scene.

The OpenGL draw benchmark has the same cold start in another form. It builds the layers and goes straight into the timed loop, so the first timed frame is also the first frame the device ever draws. Buffers and textures keep a revision so that a back end can upload them lazily, which means that the tile sets and the static quads probably reach the GPU during that frame. One untimed frame, read back to its pixels, moves this work ahead of the loop. The read-back matters because it makes the driver finish the frame, so no pending upload leaks into the first timed iteration. The untimed frame and the timed ones share one small lambda, so they cannot drift apart.

On the null device the effect is smaller, since nothing is sent to a GPU. Its first frame still follows a device reset, and the device's record of draws probably has to grow for the first time. I draw one frame there too and clear the recorded draws afterwards, so the loop starts from an empty record. The `clearDraws` call inside the loop stays on the clock: a frame is short, and pausing the timer around such a small call could disturb the figure more than the call does.

The choice of level is the remaining source of variation. The scan keeps a level only when its cell count is strictly greater than the best so far, so among equals the first one listed wins, and the order of a directory listing is unspecified. Take a 40 by 30 level in `maps/b.piblevel` and a 30 by 40 level in `maps/a.piblevel`, both with 1200 cells. Today either can be measured, depending on the machine. With ties broken by the smaller relative path, `maps/a.piblevel` is always taken. A level with no cells is still never chosen, because no path sorts before the empty string that `largest` starts with.

These are benchmarks rather than tests, so there is no assertion to add. A useful check is to run the build benchmark with a fixed count of one iteration and then with many, and to see that the time per iteration stays in the same range. The `quads` counter should also be the same on every machine that has the same data folder.

Figures recorded earlier are not directly comparable with the new ones, and the build time should drop because teardown is no longer in it. The comment at the top and the one on `build()` have to say what is kept off the clock, since a reader would otherwise assume that the loops cover everything the scene does.

@@ -2,7 +2,9 @@
 // sets taken from the texture cache, static, animated and overlay quads
 // made, as a level start does) and drawing them per 60 Hz frame (tile animations ticked, animated
 // quads rewritten and uploaded, one draw per layer) on the null device (the
-// CPU's share) and on OpenGL (until the pixels are there).
+// CPU's share) and on OpenGL (until the pixels are there). What only a first
+// round does (tile sets read from their files, first uploads) is done before
+// the timed loops, and the layers a build replaces are dropped off the clock.
 #include "BenchDevice.h"
 #include "pibwren/gamelayers/TileDecoration.h"
 #include "pibwren/gamelayers/TileLayer.h"
@@ -45,8 +47,13 @@
             files->addFile(rel, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
             if (entry.path().extension() == ".piblevel") {
                 pibwren::levels::PibLevel candidate;
-                if (candidate.load(rel, true) && candidate.width * candidate.height > largestCells) {
-                    largestCells = candidate.width * candidate.height;
+                if (!candidate.load(rel, true)) continue;
+                // Directories are listed in no set order: among levels of the
+                // same size the first by path is taken, so every run measures
+                // the same one.
+                const s32 cells = candidate.width * candidate.height;
+                if (cells > largestCells || (cells == largestCells && rel < largest)) {
+                    largestCells = cells;
                     largest = rel;
                 }
             }
@@ -71,10 +78,13 @@
 
     // The old layers go only after the new ones are made, so the tile sets
     // stay in the texture cache, as the game's preloaded resource groups keep them.
-    void build() {
+    // They are handed back, so that a caller can choose when they are destroyed.
+    // The first build has no old layers and finds no tile set kept by them.
+    std::vector<std::unique_ptr<TileLayer>> build() {
         std::vector<std::unique_ptr<TileLayer>> fresh;
         for (const auto& data : level.tileLayers) fresh.emplace_back(TileLayer::create(data.get()));
         layers.swap(fresh);
+        return fresh;
     }
 
     s32 quads() const {
@@ -110,7 +120,16 @@
 void BM_TileLayersBuild(benchmark::State& state) {
     LayerScene scene(false, state);
     if (!scene.ok) return;
-    for (auto _ : state) scene.build();
+    // The first build has to load the tile sets; every timed one finds them
+    // in the texture cache.
+    scene.build();
+    for (auto _ : state) {
+        auto replaced = scene.build();
+        // Destroying the replaced layers is no part of building new ones.
+        state.PauseTiming();
+        replaced.clear();
+        state.ResumeTiming();
+    }
     state.counters["quads"] = scene.quads();
 }
 BENCHMARK(BM_TileLayersBuild)->Unit(benchmark::kMicrosecond);
@@ -120,6 +139,10 @@
     if (!scene.ok) return;
     scene.build();
     auto& null = static_cast<gfx::NullDevice&>(*scene.device);
+    // The first frame after the device's reset is drawn off the clock, so
+    // that the timed ones all start from the same state.
+    scene.frame();
+    null.clearDraws();
     for (auto _ : state) {
         scene.frame();
         null.clearDraws(); // the null device keeps every draw it saw
@@ -133,9 +156,15 @@
     if (!scene.ok) return;
     scene.build();
     std::vector<u32> px;
-    for (auto _ : state) {
+    const auto drawToPixels = [&scene, &px] {
         scene.frame();
         scene.device->readPixels(scene.device->getBackBuffer(), px);
+    };
+    // The first frame may still have to upload the tile sets and the static
+    // quads; it is drawn, and waited for, off the clock.
+    drawToPixels();
+    for (auto _ : state) {
+        drawToPixels();
         benchmark::DoNotOptimize(px.data());
     }
     state.counters["quads"] = scene.quads();
